The upload session tests stop at two convenient sizes. A single request is checked for an object exactly at the threshold, but not what happens one byte above it. The file upload always leaves a short piece after its full chunks. Please cover an object one byte over the threshold, and a file that ends exactly on a chunk boundary, for each provider, because off-by-one mistakes in splitting show up there.

The threshold check uploads `object_bytes(1u << 20)`, which is 1048576 bytes, and expects `sessions_opened()` to be 0. That pins one side of the comparison. A client whose bound were one byte too generous would still pass it, because nothing next to that check says what 1048577 bytes must do. The file test has a similar blind spot: its 2621563 bytes deliberately leave 123 bytes over for either chunk size, so the last read of the file is a short one. A client that notices the end only by receiving a short or empty piece would look correct there, yet could send an extra empty chunk when the file ends on a boundary.

For the first gap I upload `(1u << 20) + 1` bytes and expect one session, no waits and the same bytes in the store. With chunks of 524288 bytes, this size also leaves a final chunk of a single byte, which is the smallest one possible. On Google Drive its inclusive range must read `bytes 1048576-1048576/1048577`, where an exclusive end would be wrong by one. On Dropbox the finish call carries the last chunk, so its `body_size` must be 1. OneDrive uses a larger chunk, so its remainder is not a single byte, and the session count and stored bytes are enough there.

For the second gap I use `5 * kChunk`, which is 2621440 bytes. That is five chunks of 512 KiB and also four of 640 KiB, so one file ends on a boundary for all three clients. Comparing the stored bytes is not sufficient, since an empty extra chunk would leave the content intact. I therefore count requests: 8 for Google Drive (the name lookup, the session opening, five chunks and the twin check), 5 for OneDrive (the opening and four chunks) and 6 for Dropbox (the start, four appends and a finish with the fifth chunk). A trailing empty chunk would raise any of these counts by one.

I considered a second upload inside the existing threshold loop. On Google Drive that upload would replace a file that already exists, and the client probably opens such a session with a different method than for a new file, so `sessions_opened()` might not count it. A separate test with its own rig avoids that doubt and keeps the existing expectation of 0 sessions as it is. I also prefer a separate test to changing the size in the file test, because the 123 leftover bytes are a case worth keeping.

`UploadSource::file` reads the size when the source is built, and `read` cuts a piece at the end of the file, so the clients have what they need to stop at the right place. I expect both tests to pass with the clients as they are. The request counts assume that a clean upload from a file makes the same calls as one from memory, which the shared `UploadSource` interface suggests.

@@ -203,6 +203,29 @@
     EXPECT_EQ(road.sessions_opened(), 0u) << road.name;
     EXPECT_EQ(road.stored(), object_bytes(1u << 20)) << road.name;
   }
+}
+
+TEST(UploadSessions, OneByteAboveTheThresholdOpensASession) {
+  ProviderRig rig;
+  auto all = roads(rig);
+  const std::string bytes = object_bytes((1u << 20) + 1);
+  for (auto& road : all) {
+    auto result = road.client->upload("big.bin", bytes, "application/zip");
+    ASSERT_TRUE(result) << road.name << ": " << result.error().message;
+    EXPECT_EQ(road.sessions_opened(), 1u) << road.name;
+    EXPECT_EQ(road.stored(), bytes) << road.name;
+  }
+  EXPECT_TRUE(rig.waits().empty());
+  // Two chunks of 524288 bytes leave a last one of a single byte. Both ends of Drive's range are
+  // inclusive, so it starts and ends at the same offset.
+  const auto drive = all[0].fake->requests();
+  ASSERT_EQ(drive.size(), 6u);
+  EXPECT_EQ(drive[4].header("content-range"), "bytes 1048576-1048576/1048577");
+  // Dropbox's finish carries that byte.
+  const auto dropbox = all[2].fake->requests();
+  ASSERT_EQ(dropbox.size(), 4u);
+  EXPECT_EQ(dropbox[3].path, "/2/files/upload_session/finish");
+  EXPECT_EQ(dropbox[3].body_size, 1u);
 }
 
 TEST(UploadSessions, ChunkFailuresResumeFromTheConfirmedOffset) {
@@ -300,6 +323,25 @@
   }
 }
 
+TEST(UploadSessions, AFileOfWholeChunksEndsWithoutAnEmptyOne) {
+  TempDir temp;
+  const auto path = temp.path() / "whole.mcworld";
+  // 2621440 bytes: five chunks of 512 KiB or four of 640 KiB, with nothing left over.
+  const std::string bytes = object_bytes(5 * kChunk);
+  std::ofstream(path, std::ios::binary) << bytes;
+  ProviderRig rig;
+  auto all = roads(rig);
+  // Drive: find_file, open, five chunks, the look for a twin. OneDrive: open, four chunks.
+  // Dropbox: start, four appends, a finish with the fifth chunk. An empty chunk would add one.
+  const std::vector<std::size_t> expected = {8, 5, 6};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto result = all[i].client->upload("big.bin", UploadSource::file(path), "application/zip");
+    ASSERT_TRUE(result) << all[i].name << ": " << result.error().message;
+    EXPECT_EQ(all[i].stored(), bytes) << all[i].name;
+    EXPECT_EQ(all[i].fake->requests().size(), expected[i]) << all[i].name;
+  }
+}
+
 TEST(UploadSessions, FileSourcesHoldAtMostTwoChunks) {
   TempDir temp;
   const auto path = temp.path() / "world.mcworld";
